The list event benchmark always measures its larger group with exactly 10 listening processes, so nobody can see how delivery rates hold up with 4 or 40 listeners without rebuilding it. Please add a `--listeners N` option that sets the size of that group, at least 1 and still 10 by default, usable alone or together with `--changes` in either order. The report should state the number actually used. A command line the benchmark cannot read should stop it with a usage message and a failing exit status, because today it quietly measures the defaults instead.

The benchmark measures delivery to one listening process and to ten, and the ten is fixed in three places that have to agree: the call `throughput(self, s, 10, changes)`, the words "each of 10 listening processes" in the report, and the factor in `10 * ten` for the deliveries per second. Whoever wants to know where fan-out starts to cost the writer needs other group sizes, and the program offers no way to ask for them.

The command line is the other half of the problem. `main` looks for `--listen` or `--changes` only when `argc` is exactly 3, and any other combination falls through to the default of 1000 changes. A second option cannot simply sit beside the first one under that test, because giving both options makes `argc` 5 and neither would be read. It is also a poor property for a benchmark: a mistyped option produces plausible numbers for a run that nobody asked for.

I therefore read the arguments as pairs of option and value in a small `readOptions` function, which fills an `Options` struct holding the two defaults, 1000 and 10. The order of the options no longer matters. I could instead add one more `argc == 3` comparison for `--listeners`, but then the two options would exclude each other, and a run with few changes and many listeners is exactly the useful combination. An environment variable would also work, but `--changes` already sets the pattern for this program's settings.

Take `--listeners 4`. Under the present lines `argc` is 3 and `argv[1]` matches neither known name, so the run uses 1000 changes and 10 listeners without a word. Under the new lines it uses 1000 changes and 4 listeners. Now take `--changes 200 --listeners 4`. Today `argc` is 5, so even the 200 is ignored and the run makes 1000 changes. Afterwards it makes 200 changes, and the larger group has 4 listeners.

The report has to follow the number. I rename `ten` to `many`, print `options.listeners` in the text and multiply by it for the total. If the writer alone reaches 1000 changes per second and each of 4 listeners receives 500 events per second, the line shows a ratio of 0.50 and 2000 deliveries per second. I use `%2d` for the count, so that the default line reads exactly as it does now and a one-digit count keeps the columns aligned. A three-digit count shifts that line by one column, which I accept.

Unreadable input needs a decision. An unknown option, an option without its value and a listener count below 1 all make `readOptions` return false, and `main` then prints the usage to standard error and returns 2 before it touches the service. Zero listeners would only repeat the measurement of the writer alone under a misleading label, so I refuse it. `std::stoul` and `std::stoi` throw when the text does not start with a number or the number is out of range. Both exceptions derive from `std::logic_error`, so one handler turns them into the same refusal; for `--changes` this replaces an uncaught exception. A value such as `4x` is still read as 4, because those functions stop at the first character that does not fit.

The `--listen` branch stays first in `main` and keeps its `argc == 3` test. The benchmark starts its own listeners through that form, so it must not reach the new parsing. I keep a local `changes`, set from the options, so the latency part, which takes the smaller of `changes` and 300, needs no alteration. With `--listeners 1` the program measures a single listener twice; this is redundant but correct, and not worth a special case.

The comment at the top has to mention the option both in its description and in its usage line. A check should pin down that no arguments still mean 1000 changes and 10 listeners, that both options work in either order, and that the printed count matches the request. It should also confirm that `--listeners 0`, `--listeners` without a value, `--listeners ten` and a misspelled option each give the usage message and status 2. Very large groups depend on the machine's process and descriptor limits, so I set no upper bound.

@@ -1,8 +1,9 @@
 // Wellbore list change events between processes, measured in one run:
 //   - events per second from one writer (membership changes, each committed)
-//     to 1 and to 10 listening processes, counted until the last listener's
-//     callback has received the last change, against the writer's own rate of
-//     changes with no one listening;
+//     to 1 and to 10 listening processes (--listeners gives another number
+//     than 10), counted until the last listener's callback has received the
+//     last change, against the writer's own rate of changes with no one
+//     listening;
 //   - the time from a change's reply (its commit is durable before the reply
 //     is sent) to each listener's callback, median and 99th percentile, for
 //     changes written one at a time.
@@ -10,7 +11,7 @@
 // kel_WellBoreListDataChangedEventListener whose callback stamps each event
 // with the system-wide monotonic clock.
 //
-//   kelwell_list_event_bench [--changes N]
+//   kelwell_list_event_bench [--changes N] [--listeners N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -214,12 +215,41 @@
   return static_cast<double>(changes) / (static_cast<double>(last - start) / 1e9);
 }
 
+struct Options {
+  std::size_t changes = 1000;
+  int listeners = 10;   // in the larger group
+};
+
+// Reads the command line, pairs of an option and its value in any order.
+// False for an unknown option, a missing or unreadable value, or fewer than
+// one listener.
+bool readOptions(int argc, char** argv, Options& options) {
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      if (i + 1 == argc) return false;
+      if (std::strcmp(argv[i], "--changes") == 0)
+        options.changes = std::stoul(argv[i + 1]);
+      else if (std::strcmp(argv[i], "--listeners") == 0)
+        options.listeners = std::stoi(argv[i + 1]);
+      else
+        return false;
+    }
+  } catch (const std::logic_error&) {   // not a number, or out of range
+    return false;
+  }
+  return options.listeners >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) return listen(std::stoul(argv[2]));
-  std::size_t changes = 1000;
-  if (argc == 3 && std::strcmp(argv[1], "--changes") == 0) changes = std::stoul(argv[2]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--changes N] [--listeners N]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t changes = options.changes;
   signal(SIGPIPE, SIG_IGN);
 
   kelwell_test::ServiceProcess& service = kelwell_test::sharedService();
@@ -237,7 +267,7 @@
   throughput(self, s, 0, changes);   // warms the store (its file and log grow to size) and the connection
   const double alone = throughput(self, s, 0, changes);
   const double one = throughput(self, s, 1, changes);
-  const double ten = throughput(self, s, 10, changes);
+  const double many = throughput(self, s, options.listeners, changes);
 
   // Latency: one change at a time, a pause after each so that no queue builds.
   const std::size_t paced = std::min<std::size_t>(changes, 300);
@@ -257,9 +287,9 @@
   std::printf("rate   %zu committed list changes, no listener:       %10.0f /s\n", changes, alone);
   std::printf("rate   events to 1 listening process:                %10.0f /s   to the writer alone %5.2f\n", one,
               one / alone);
-  std::printf("rate   events to each of 10 listening processes:     %10.0f /s   to the writer alone %5.2f"
+  std::printf("rate   events to each of %2d listening processes:     %10.0f /s   to the writer alone %5.2f"
               "   (%.0f deliveries/s)\n",
-              ten, ten / alone, 10 * ten);
+              options.listeners, many, many / alone, options.listeners * many);
   std::printf("time   reply to callback, %zu changes one at a time: median %8.1f us   p99 %8.1f us\n",
               latencyUs.size(), percentile(latencyUs, 0.5), percentile(latencyUs, 0.99));
   const std::string log = service.standardError();
